No WiGLE test checks that an exported file imports back as the observation it came from. The writer's output is only split into fields, the conversion from a file's UTC time to the machine's local time is unchecked, and one reader test assumes the machine runs in UTC. Please cover the way back: device, position and stored time on both sides of a clock change, and files without a version line whose columns come in another order or under the short coordinate names. Mistakes there would silently shift or lose imported data.

The quoting test builds its own QBuffer, runs TWigleCsvWriter over a list of SSIDs, and takes the result apart with CsvRecords. That proves the quoting, but it says nothing about the import. TWigleScanReader has its own Records and ReadLine, and those are what an imported file goes through. A writer and a reader can each look right alone and still disagree about a column name or a time zone, so I want one test that passes the writer's bytes to the reader.

The time side has the same gap. The opening comment says the tests cover helpers that "parse file times and turn stored local times into UTC", which is only the export direction. UtcToStored is declared for the import direction, and the comment does not mention it. ExchangeTime.h promises that a file written on one side of a daylight-saving change reads back to the stored time on the other. That promise needs both directions checked together.

There is also a hidden assumption in the existing reader test. It reads a line whose FirstSeen is 2024-05-01 10:00:05 and expects TimeString to equal SystemTimeText(QTime(10, 0, 5)). FirstSeen is UTC and the reader stores local time, so that expectation holds only where local time is UTC. With TZ set to Europe/Prague, the same line should give 12:00:05, and a correct reader would fail the check. Pinning the zone with TScopedTimeZone leaves the expected value as it is and makes the check independent of the machine.

I considered replacing the expected value with one computed through UtcToStored. That would also work in any zone, but the test would then compare the reader with the helper it probably uses, and an error in the helper would pass unnoticed. Literal dates and times in named zones are stronger, so I use those in the new cases and keep the literal 10:00:05 here.

For the round trip, I need the bytes of a written file in two tests. A small helper in the anonymous namespace, WrittenFile, takes the rows and returns the buffer's contents. The quoting test then only builds its rows and keeps every check that follows. Copying the buffer setup into a second test would be shorter to write now, but the two copies could drift apart.

The UtcToStored test starts from the text of a file, because that is where an import starts. In Europe/Prague on 2026-03-29, the text "2026-03-29 00:30:00" must become 01:30 and "2026-03-29 01:30:00" must become 03:30, since the clock skips the hour between them. A converter that used one offset for the whole day would get one of the two wrong. A third case, 22:30 UTC on 1 June, must land at 00:30 on 2 June, so the date has to move along with the time.

Australia/Lord_Howe is worth including because its clock moves by half an hour. On 2026-04-04, 14:00 UTC is 01:00 on 5 April at an offset of eleven hours, while 16:00 UTC is 02:30 at ten and a half. Each case then sends the stored date and time through StoredToUtc and WigleUtcText and expects the original text again, which closes the loop.

I deliberately leave out local times that the clock shows twice. Such a time names two moments, and the stored date and time do not say which was meant, so demanding one particular UTC text would test the platform's choice and not this program. The chosen times lie outside the repeated and skipped stretches, so each has exactly one right answer in both directions.

The round trip through the file uses rows at 12:00:05 in Prague on 28 and 29 March 2026. The FirstSeen column must read 11:00:05 for the first and 10:00:05 for the second, and both must come back as 12:00:05. Checking the column as well as the final result matters: if the writer and the reader both skipped the conversion, the errors would cancel out and the stored time would look right.

Two Lord Howe rows at 10:00:05 do the same with a change of date, because their UTC times fall on the previous day, at 23:00:05 and 23:30:05. I keep the local hours at ten or later on purpose. TImportedPositionTexts allows TimeString to be either the system's format or H:mm:ss, and those two can differ in a leading zero for earlier hours. That spelling is not what this test is about.

The device itself needs checking too. The row has frequency 5955, which the writer's channel column gives as 1, and ChannelFrequency gives 2412 for channel 1. A reader that ignored the Frequency column would therefore report a 2.4 GHz device. The expected Data string contains 5955, so it catches that mistake. The SSID holds a comma, double quotes and non-ASCII letters, so quoting and encoding are exercised through the reader's own Records. Positive coordinates of 50.5 and 14.25 should give the letters N and E.

The header rules deserve their own test. WigleScanReader.h says that the version line is optional, that the columns may come in any order, and that "Latitude" and "Longitude" stand for the Current names. I use one header without a Frequency column, where channel 36 must give 5180, and one with the short names, where channel 1 sits beside frequency 5955 and the result must be 5955. Both start with the header line, and both put the coordinates and the MAC in places that a fixed layout would misread.

That brings up the comment in the foreign-layout test, which says that anything but the version line is ForeignLayout. It cannot be right, because the verdict test already feeds header14 to a fresh reader as its first line and then expects a Device. What makes "MAC,SSID,RSSI,Type" foreign is that it lacks the time and the coordinates. I correct the comment and extend the list with a header that lacks only the longitude and one that lacks only FirstSeen, so the rule about required columns is checked more closely than by a header that misses several at once.

AuthMode stays empty in the new rows. The expected Data carries a fixed "B" where attributes go, and how a security text would affect it still has to be checked before anyone writes an expectation for it. No production code changes, and the existing checks keep their expected values. The remaining risk is the zone database, but the conversion test for exports already depends on both named zones, so nothing new is required of the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the WiGLE CSV pieces on their own, without a database. These are the mapping between
  * frequency and channel and the writer's quoting, read back through CsvRecords and SplitCsvFields.
- * They also cover the time helpers that parse file times and turn stored local times into UTC, and
- * TWigleScanReader's verdict on each line once it has read the version and column lines.
+ * They also cover the time helpers that parse file times and turn stored local times into UTC and
+ * back, and TWigleScanReader: its verdict on each line, the headers it accepts, and a written file
+ * read back to the stored observation.
  */
 #include "exchange/WigleCsv.h"
 #include "ScopedTimeZone.h"
@@ -17,6 +18,18 @@
 
 // The WiGLE CSV format on its own: channels, quoting and the reader's verdicts.
 namespace {
+
+// The bytes of a WiGLE CSV file that holds the rows.
+QByteArray WrittenFile(const QList<TWigleRow>& rows)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TWigleCsvWriter writer(out);
+    writer.Begin();
+    for (const TWigleRow& row : rows)
+        writer.Row(row);
+    return out.data();
+}
 
 TEST(WigleCsv, ChannelsFollowTheThreeBandPlans)
 {
@@ -42,14 +55,11 @@
     // surrounding spaces, non-ASCII text, an empty field and a lone quote.
     const QStringList ssids = { "plain", "a,b", "say \"hi\"", "two\r\nlines", "one\nline", " spaced ",
         QString::fromUtf8("Žluťoučký kůň"), "", "\"" };
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    TWigleCsvWriter writer(out);
-    writer.Begin();
+    QList<TWigleRow> rows;
     for (const QString& ssid : ssids)
-        writer.Row({ "00:11:22:33:44:55", ssid, QString(),
+        rows.append(TWigleRow { "00:11:22:33:44:55", ssid, QString(),
             QDateTime(QDate(2024, 5, 1), QTime(10, 0, 5), Qt::UTC), 5955, -70, 50.5, -14.25 });
-    const QStringList records = CsvRecords(QString::fromUtf8(out.data()));
+    const QStringList records = CsvRecords(QString::fromUtf8(WrittenFile(rows)));
     // Two more records than rows: the version line and the column header. A quoted line break must
     // not split a record.
     ASSERT_EQ(records.size(), ssids.size() + 2);
@@ -101,6 +111,33 @@
     EXPECT_EQ(WigleUtcText(utc), "2026-03-29 01:30:00");
     // A null stored date gives an invalid time rather than a guess.
     EXPECT_EQ(StoredToUtc(QDate(), QTime(1, 30)), QDateTime());
+}
+
+// The import's direction: a file's UTC time becomes the machine's clock time on both sides of a
+// clock change, and converts to the same UTC time again. No time here is one the clock shows twice.
+TEST(ExchangeTime, FileTimesBecomeTheMachinesClockTimeAndGoBack)
+{
+    const struct
+    {
+        const char* zone;
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        { "Europe/Prague", "2026-03-29 00:30:00", QDate(2026, 3, 29), QTime(1, 30) },
+        { "Europe/Prague", "2026-03-29 01:30:00", QDate(2026, 3, 29), QTime(3, 30) },
+        { "Europe/Prague", "2026-06-01 22:30:00", QDate(2026, 6, 2), QTime(0, 30) },
+        { "Australia/Lord_Howe", "2026-04-04 14:00:00", QDate(2026, 4, 5), QTime(1, 0) },
+        { "Australia/Lord_Howe", "2026-04-04 16:00:00", QDate(2026, 4, 5), QTime(2, 30) },
+    };
+    for (const auto& c : cases) {
+        const TScopedTimeZone zone(c.zone);
+        const QString text = QString::fromLatin1(c.text);
+        const QDateTime stored = UtcToStored(ParseExchangeTime(text));
+        EXPECT_EQ(stored.date(), c.date) << c.zone << " " << c.text;
+        EXPECT_EQ(stored.time(), c.time) << c.zone << " " << c.text;
+        EXPECT_EQ(WigleUtcText(StoredToUtc(stored.date(), stored.time())), text) << c.zone;
+    }
 }
 
 // An export converts by hours; each time must come out as converted alone,
@@ -190,6 +227,8 @@
 
     TWigleScanReader reader;
     TCsvDeviceLine device;
+    // FirstSeen is UTC and the reader gives local time: the zone must not be the machine's.
+    const TScopedTimeZone zone("UTC");
     reader.ReadLine(header14, device);
     ASSERT_EQ(reader.ReadLine(
                   "00-11-22-AA-BB-CC,\"Bar, \"\"U Lípy\"\"\",,2024-05-01 10:00:05,36,-70,-33.9,-3.7,0,5,WIFI",
@@ -204,15 +243,81 @@
     // Negative latitude and longitude become S and W prefixes with six decimals.
     EXPECT_EQ(device.Position.LatString, "S33.900000");
     EXPECT_EQ(device.Position.LongString, "W3.700000");
+    // The line's own date and time, as the zone is UTC here.
     EXPECT_EQ(device.Position.DateString, SystemDateText(QDate(2024, 5, 1)));
     EXPECT_EQ(device.Position.TimeString, SystemTimeText(QTime(10, 0, 5)));
 }
 
+TEST(WigleScanReader, AWrittenFileReadsBackAsTheStoredObservation)
+{
+    // The same clock time before and after a clock change; firstSeen is what the file must hold.
+    const struct
+    {
+        const char* zone;
+        QDate date;
+        QTime time;
+        const char* firstSeen;
+    } cases[] = {
+        { "Europe/Prague", QDate(2026, 3, 28), QTime(12, 0, 5), "2026-03-28 11:00:05" },
+        { "Europe/Prague", QDate(2026, 3, 29), QTime(12, 0, 5), "2026-03-29 10:00:05" },
+        { "Australia/Lord_Howe", QDate(2026, 4, 4), QTime(10, 0, 5), "2026-04-03 23:00:05" },
+        { "Australia/Lord_Howe", QDate(2026, 4, 5), QTime(10, 0, 5), "2026-04-04 23:30:05" },
+    };
+    for (const auto& c : cases) {
+        const TScopedTimeZone zone(c.zone);
+        TWigleScanReader reader;
+        TCsvDeviceLine device;
+        const QStringList records = reader.Records(
+            WrittenFile({ TWigleRow { "00:11:22:33:44:55", QString::fromUtf8("Kůň, \"hi\""), QString(),
+                StoredToUtc(c.date, c.time), 5955, -70, 50.5, 14.25 } }));
+        ASSERT_EQ(records.size(), 3) << c.firstSeen;
+        EXPECT_EQ(SplitCsvFields(records[2], u',').value(3), QString::fromLatin1(c.firstSeen));
+        ASSERT_EQ(reader.ReadLine(records[0], device), TCsvLineKind::Header);
+        ASSERT_EQ(reader.ReadLine(records[1], device), TCsvLineKind::Header);
+        ASSERT_EQ(reader.ReadLine(records[2], device), TCsvLineKind::Device) << c.firstSeen;
+        EXPECT_EQ(device.Data,
+            QString::fromUtf8("1||B||00:11:22:33:44:55||Kůň, \"hi\"||||5955||-70||-1||-1||"));
+        EXPECT_EQ(device.Position.LatString, "N50.500000");
+        EXPECT_EQ(device.Position.LongString, "E14.250000");
+        EXPECT_EQ(device.Position.DateString, SystemDateText(c.date)) << c.firstSeen;
+        EXPECT_EQ(device.Position.TimeString, SystemTimeText(c.time)) << c.firstSeen;
+    }
+}
+
+TEST(WigleScanReader, ColumnsAreFoundByNameWithoutAVersionLine)
+{
+    const struct
+    {
+        const char* header;
+        const char* record;
+        int frequency;
+    } cases[] = {
+        // No Frequency column: channel 36 gives it.
+        { "SSID,MAC,AuthMode,RSSI,Channel,CurrentLongitude,CurrentLatitude,FirstSeen,Type",
+            "Bar,00:11:22:33:44:55,,-70,36,-14.25,50.5,2024-05-01 10:00:05,WIFI", 5180 },
+        // The short coordinate names; Frequency counts, not channel 1 (2412 on 2.4 GHz).
+        { "Type,FirstSeen,Latitude,Longitude,Frequency,Channel,RSSI,AuthMode,SSID,MAC",
+            "WIFI,2024-05-01 10:00:05,50.5,-14.25,5955,1,-70,,Bar,00:11:22:33:44:55", 5955 },
+    };
+    for (const auto& c : cases) {
+        TWigleScanReader reader;
+        TCsvDeviceLine device;
+        ASSERT_EQ(reader.ReadLine(QString::fromUtf8(c.header), device), TCsvLineKind::Header) << c.header;
+        ASSERT_EQ(reader.ReadLine(QString::fromUtf8(c.record), device), TCsvLineKind::Device) << c.record;
+        EXPECT_EQ(device.Data,
+            QStringLiteral("1||B||00:11:22:33:44:55||Bar||||%1||-70||-1||-1||").arg(c.frequency));
+        EXPECT_EQ(device.Position.LatString, "N50.500000") << c.header;
+        EXPECT_EQ(device.Position.LongString, "W14.250000") << c.header;
+    }
+}
+
 TEST(WigleScanReader, AFileOfAnotherLayoutIsRefusedAtItsFirstLine)
 {
-    // The first line decides: anything but the WiGLE version line is ForeignLayout, even a CSV
-    // header that names WiGLE columns.
-    for (const char* first : { "DATE;TIME;LONG;LAT", "MAC,SSID,RSSI,Type", "<?xml version=\"1.0\"?>" }) {
+    // The first line decides: it is the WiGLE version line or a header with the MAC, FirstSeen and
+    // both coordinates. A header that lacks one of these is ForeignLayout.
+    for (const char* first : { "DATE;TIME;LONG;LAT", "MAC,SSID,RSSI,Type", "<?xml version=\"1.0\"?>",
+             "MAC,SSID,FirstSeen,RSSI,CurrentLatitude,Type",
+             "MAC,SSID,RSSI,CurrentLatitude,CurrentLongitude,Type" }) {
         TWigleScanReader reader;
         TCsvDeviceLine device;
         EXPECT_EQ(reader.ReadLine(QString::fromUtf8(first), device), TCsvLineKind::ForeignLayout) << first;
